Make a filter row that contradicts itself stop the build. Today each row of the factory table states its outcome and its maker separately, and nothing compares the two until someone asks for that filter. A row that claims to build but has no maker compiles, and the user is then told that no filter is selected, which hides a programming mistake behind a misleading message. A maker on a row that builds nothing goes unnoticed altogether. Rows that build a filter should also stop repeating the same outcome and maker boilerplate. Results for the existing type ids must stay as they are.

The table has 45 rows, and each one fills the three fields of FilterEntry: the type id, the outcome and the maker. In 41 of them the outcome is FilterOutcome::kBuild and the maker is &MakeFilter of some class. The other four are kIgnored3, kIgnored5 and kIgnored16, which are kUntouched, and kNormalise, which is kNoObject. Those four have nullptr as their maker. So the second field already determines whether the third must be filled, yet each row states both by hand.

Nothing at compile time compares these two fields. The static_assert below the table covers only the order and uniqueness of the ids. A row with kBuild and nullptr is a valid aggregate, and so is a row that stops after the outcome, because the missing maker is then value-initialised to null. Both compile, and the ids can still be in perfect order.

The mistake is handled in CreateFilter instead. Its first condition refuses a null row, and it also refuses a row whose outcome is kBuild and whose make is null. Both cases lead to ShowMessageId with kStringNoFilterSelected and a return of 0. That keeps the later call from going through a null pointer, so the present code is safe, but it reports the wrong thing to the wrong person.

Take the echo row as an example and suppose that it reads kEcho, kBuild, nullptr. Under the present lines the program builds, FindFilterEntry returns the row, and the second half of the condition is true. The user who picked the echo is told that no filter is selected, CreateFilter returns 0, and *filter keeps its earlier value. With the new check the same row makes the static_assert false, so that program is never built.

The opposite mistake is quieter. If the kNormalise row carried a maker by accident, the present condition would not object, because it looks at make only for kBuild. The outcome kNoObject means that the caller's pointer receives null, so the maker would simply never run. The header describes make as belonging to kBuild rows only, and nothing enforces that today. The new check rejects this row as well.

I therefore want the relation checked in both directions. MakersMatchOutcomes walks kFilterTable and returns false as soon as "the outcome is kBuild" and "make is not null" have different truth values. One comparison covers both mistakes. It sits directly after the existing ordering assertion, so the two properties that the rest of the code depends on are stated in the same spot.

The assertion alone would close the gap, but it would leave the table as repetitive as it is now. For a filter that builds, the only real information is the class and the id. I add a small constexpr function template, BuildRow, that takes the class as its template argument and the id as its parameter, and fills in kBuild and &MakeFilter<Filter> itself. A row written that way cannot have a missing maker in the first place.

The helper alone would not be enough either. The table is still an array of FilterEntry, so a braced row remains possible, and the four rows that build nothing keep using braces. I leave them spelled out on purpose: for these rows the outcome is the interesting part, and they now stand out from the 41 ordinary ones. Separate helpers for kNoObject and kUntouched would serve one row and three rows respectively, which does not seem worth the extra names.

I also consider keeping the run-time test next to the new assertion. It would be dead code, since kFilterTable is constexpr and its rows cannot change after the build. It would also suggest to a reader that a build row without a maker is an expected condition. With the assertion in place, CreateFilter only has to ask whether there is a row at all, so the condition shrinks to row == nullptr.

An id without a row must behave exactly as before. The tests expect FindFilterEntry(28) to be null, and for that id the first half of the old condition is already true. Under the new condition the result is the same: the message appears, CreateFilter returns 0, and *filter is not written. The block inside the condition does not change, so the message id and the return value remain what callers get today.

The rows themselves must also keep their values and their order. BuildRow returns the same three values that each braced row holds now, and I keep the sequence of ids untouched, including the two median rows that share CMedianFilter. FilterEntry, FilterTable and FindFilterEntry keep their declarations, so code that walks the table or looks up a row, as the batch dialog and the filter chain do, compiles and works as before.

Since BuildRow is constexpr and the table is a constexpr array, the helper adds no initialisation at program start. The id parameter is an int, the type of the field it fills, and the FilterType constants already convert to that field in the braced rows. The conversion from a class to a COvFilter pointer still happens inside MakeFilter, so a class that is not a filter should fail to compile as it does now.

Two comments describe the old arrangement and have to follow. The one before the switch says that the check above requires a maker only for kBuild, which is no longer where that rule lives, so it should refer to the checks beside the table. The warning itself still matters: a new outcome that leaves the switch would reach the call to make. The comment on FilterTable can now also promise that make is null in exactly the rows that build nothing.

The assertion is its own test for the mistakes it rejects, because a contradictory row cannot reach a test program. A run-time test can still usefully pin the contract: for each row of FilterTable, make is non-null exactly when the outcome is kBuild. It should also pin that CreateFilter with 28 returns 0 and leaves a preset pointer alone, and that each kBuild row yields an object. These expectations hold for the present table too, which shows that existing ids are unaffected.

@@ -50,54 +50,63 @@
 
 namespace {
 
-// One row per type id, ascending. A filter kind joins with one row here.
+// The row of a type id that builds a filter. It supplies the outcome and the maker together, so a
+// row written with it cannot lack its maker.
+template <class Filter>
+constexpr FilterEntry BuildRow(int type)
+{
+    return {type, FilterOutcome::kBuild, &MakeFilter<Filter>};
+}
+
+// One row per type id, ascending. A filter kind joins with one BuildRow here; the ids answered
+// without building a filter spell out their outcome.
 // clang-format off
 constexpr FilterEntry kFilterTable[] = {
-    {FilterType::kFileConversion,      FilterOutcome::kBuild,     &MakeFilter<CFileConversionFilter>},
-    {FilterType::kAveraging,           FilterOutcome::kBuild,     &MakeFilter<CAverageFilter>},
+    BuildRow<CFileConversionFilter>(FilterType::kFileConversion),
+    BuildRow<CAverageFilter>(FilterType::kAveraging),
     {FilterType::kIgnored3,            FilterOutcome::kUntouched, nullptr},
     {FilterType::kIgnored5,            FilterOutcome::kUntouched, nullptr},
-    {FilterType::kMedian,              FilterOutcome::kBuild,     &MakeFilter<CMedianFilter>},
-    {FilterType::kMedianSetup,         FilterOutcome::kBuild,     &MakeFilter<CMedianFilter>},
-    {FilterType::kContinuousNoise,     FilterOutcome::kBuild,     &MakeFilter<CContNoiseFilter>},
-    {FilterType::kAveragedSpectrum,    FilterOutcome::kBuild,     &MakeFilter<CAverageFFT>},
-    {FilterType::kBandPass,            FilterOutcome::kBuild,     &MakeFilter<CBandpassFilter>},
-    {FilterType::kHighPass,            FilterOutcome::kBuild,     &MakeFilter<CHighPassFilter>},
-    {FilterType::kNotch,               FilterOutcome::kBuild,     &MakeFilter<CNotchFilter>},
-    {FilterType::kExpertImpulse,       FilterOutcome::kBuild,     &MakeFilter<CClickFilter>},
+    BuildRow<CMedianFilter>(FilterType::kMedian),
+    BuildRow<CMedianFilter>(FilterType::kMedianSetup),
+    BuildRow<CContNoiseFilter>(FilterType::kContinuousNoise),
+    BuildRow<CAverageFFT>(FilterType::kAveragedSpectrum),
+    BuildRow<CBandpassFilter>(FilterType::kBandPass),
+    BuildRow<CHighPassFilter>(FilterType::kHighPass),
+    BuildRow<CNotchFilter>(FilterType::kNotch),
+    BuildRow<CClickFilter>(FilterType::kExpertImpulse),
     {FilterType::kIgnored16,           FilterOutcome::kUntouched, nullptr},
-    {FilterType::kDynamicNoise,        FilterOutcome::kBuild,     &MakeFilter<CAnalogFilter>},
-    {FilterType::kLowPass,             FilterOutcome::kBuild,     &MakeFilter<CLowPassFilter>},
-    {FilterType::kGraphicEq10,         FilterOutcome::kBuild,     &MakeFilter<CEqFilter>},
-    {FilterType::kChangeSpeed,         FilterOutcome::kBuild,     &MakeFilter<CPitchFilter>},
-    {FilterType::kHarmonicReject,      FilterOutcome::kBuild,     &MakeFilter<CHumFilter>},
-    {FilterType::kReverb,              FilterOutcome::kBuild,     &MakeFilter<CReverbFilter>},
-    {FilterType::kValveAmplifier,      FilterOutcome::kBuild,     &MakeFilter<CTubeFilter>},
-    {FilterType::kDynamics,            FilterOutcome::kBuild,     &MakeFilter<CCompressorFilter>},
-    {FilterType::kParagraphicEq,       FilterOutcome::kBuild,     &MakeFilter<CParametricFilter>},
-    {FilterType::kMarkSilence,         FilterOutcome::kBuild,     &MakeFilter<CMarkSilenceFilter>},
-    {FilterType::kChannelBlender,      FilterOutcome::kBuild,     &MakeFilter<CBlenderFilter>},
-    {FilterType::kAdaptive,            FilterOutcome::kBuild,     &MakeFilter<CAdaptiveFilter>},
-    {FilterType::kBrickWall,           FilterOutcome::kBuild,     &MakeFilter<CRealFirFilter>},
+    BuildRow<CAnalogFilter>(FilterType::kDynamicNoise),
+    BuildRow<CLowPassFilter>(FilterType::kLowPass),
+    BuildRow<CEqFilter>(FilterType::kGraphicEq10),
+    BuildRow<CPitchFilter>(FilterType::kChangeSpeed),
+    BuildRow<CHumFilter>(FilterType::kHarmonicReject),
+    BuildRow<CReverbFilter>(FilterType::kReverb),
+    BuildRow<CTubeFilter>(FilterType::kValveAmplifier),
+    BuildRow<CCompressorFilter>(FilterType::kDynamics),
+    BuildRow<CParametricFilter>(FilterType::kParagraphicEq),
+    BuildRow<CMarkSilenceFilter>(FilterType::kMarkSilence),
+    BuildRow<CBlenderFilter>(FilterType::kChannelBlender),
+    BuildRow<CAdaptiveFilter>(FilterType::kAdaptive),
+    BuildRow<CRealFirFilter>(FilterType::kBrickWall),
     {FilterType::kNormalise,           FilterOutcome::kNoObject,  nullptr},
-    {FilterType::kPunchAndCrunch,      FilterOutcome::kBuild,     &MakeFilter<CEnhancerFilter>},
-    {FilterType::kPolynomial,          FilterOutcome::kBuild,     &MakeFilter<CPolyFilter>},
-    {FilterType::kStretchAndSquish,    FilterOutcome::kBuild,     &MakeFilter<CStretchFilter>},
-    {FilterType::kSpectral,            FilterOutcome::kBuild,     &MakeFilter<CSpectralFilter>},
-    {FilterType::kDeClipper,           FilterOutcome::kBuild,     &MakeFilter<CDeClipperFilter>},
-    {FilterType::kEzImpulse,           FilterOutcome::kBuild,     &MakeFilter<CEzClickFilter>},
-    {FilterType::kSweeper,             FilterOutcome::kBuild,     &MakeFilter<CSweeperFilter>},
-    {FilterType::kPlugIns,             FilterOutcome::kBuild,     &MakeFilter<CDxPluginFilter>},
-    {FilterType::kGraphicEq20,         FilterOutcome::kBuild,     &MakeFilter<CEq20Filter>},
-    {FilterType::kSpectralSubtraction, FilterOutcome::kBuild,     &MakeFilter<CDssFilter>},
-    {FilterType::kEzClean,             FilterOutcome::kBuild,     &MakeFilter<CEzCleanFilter>},
-    {FilterType::kAutoHum,             FilterOutcome::kBuild,     &MakeFilter<CAutoHumFilter>},
-    {FilterType::kGraphicEq30,         FilterOutcome::kBuild,     &MakeFilter<CEq30Filter>},
-    {FilterType::kEcho,                FilterOutcome::kBuild,     &MakeFilter<CEchoFilter>},
-    {FilterType::kNarrowCrackle,       FilterOutcome::kBuild,     &MakeFilter<CCrackleFilter>},
-    {FilterType::kEzEnhancer,          FilterOutcome::kBuild,     &MakeFilter<CEzEnhanceFilter>},
-    {FilterType::kPhonoPreamp,         FilterOutcome::kBuild,     &MakeFilter<CRiaaFilter>},
-    {FilterType::kEzForensics,         FilterOutcome::kBuild,     &MakeFilter<CEzForensicFilter>},
+    BuildRow<CEnhancerFilter>(FilterType::kPunchAndCrunch),
+    BuildRow<CPolyFilter>(FilterType::kPolynomial),
+    BuildRow<CStretchFilter>(FilterType::kStretchAndSquish),
+    BuildRow<CSpectralFilter>(FilterType::kSpectral),
+    BuildRow<CDeClipperFilter>(FilterType::kDeClipper),
+    BuildRow<CEzClickFilter>(FilterType::kEzImpulse),
+    BuildRow<CSweeperFilter>(FilterType::kSweeper),
+    BuildRow<CDxPluginFilter>(FilterType::kPlugIns),
+    BuildRow<CEq20Filter>(FilterType::kGraphicEq20),
+    BuildRow<CDssFilter>(FilterType::kSpectralSubtraction),
+    BuildRow<CEzCleanFilter>(FilterType::kEzClean),
+    BuildRow<CAutoHumFilter>(FilterType::kAutoHum),
+    BuildRow<CEq30Filter>(FilterType::kGraphicEq30),
+    BuildRow<CEchoFilter>(FilterType::kEcho),
+    BuildRow<CCrackleFilter>(FilterType::kNarrowCrackle),
+    BuildRow<CEzEnhanceFilter>(FilterType::kEzEnhancer),
+    BuildRow<CRiaaFilter>(FilterType::kPhonoPreamp),
+    BuildRow<CEzForensicFilter>(FilterType::kEzForensics),
 };
 // clang-format on
 
@@ -115,11 +124,21 @@
 // class, as the two median rows do.
 static_assert(IsAscending(), "factory rows must be ascending and unique by type id");
 
+constexpr bool MakersMatchOutcomes()
+{
+    for (const FilterEntry& row : kFilterTable)
+        if ((row.outcome == FilterOutcome::kBuild) != (row.make != nullptr)) return false;
+    return true;
+}
+// CreateFilter calls the maker of a build row without testing it, so such a row must have one. The
+// reverse is an error too: a maker in a row that builds nothing would never run.
+static_assert(MakersMatchOutcomes(), "a factory row must have a maker exactly when it builds");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole program and
 // callers cannot change rows through it. It includes the rows that build nothing, so a caller that
-// walks it must look at the outcome before using make.
+// walks it must look at the outcome before using make, which is null in exactly those rows.
 std::span<const FilterEntry> FilterTable()
 {
     return kFilterTable;
@@ -145,16 +164,16 @@
 int CreateFilter(int type, COvFilter** filter)
 {
     const FilterEntry* row = FindFilterEntry(type);
-    // A build row without a maker is treated like an unknown id, which keeps the call below from
-    // going through a null pointer. The row is tested for null before its fields are read.
-    if (row == nullptr || (row->outcome == FilterOutcome::kBuild && row->make == nullptr)) {
+    // Only an id without a row is refused here. That a build row has a maker is settled when the
+    // table is compiled, so the call below needs no test of its own.
+    if (row == nullptr) {
         // This is the only failure announced here, and it leaves *filter as it was. Running out of
         // memory returns 0 without a message from this function.
         ShowMessageId(kStringNoFilterSelected, Msg::Ok);
         return 0;
     }
     // A new outcome needs its own case: control that leaves the switch goes on to call make, and
-    // the check above requires a maker only for kBuild.
+    // the checks beside the table allow a maker only in a kBuild row.
     switch (row->outcome) {
         case FilterOutcome::kUntouched:
             // Success with *filter not written, so a caller that did not initialise its pointer
